The `--sdk-size` option takes its value only as a plain count of bytes. Anyone who wants generated SDK archives of 64 MiB or 2 GiB has to work out and type 67108864 or 2147483648, and a wrong digit is easy to miss.

Let the number be followed by K, M or G, in upper or lower case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain byte counts must keep working, and the upper limit must apply to the resulting size in bytes. The error message for a bad size and the help text should both mention the letters.

The `--sdk-size` branch hands its value to `number` with the bounds 0 and `ZipWriter::maxEntrySize` minus 65536, and the result goes into `sdkSize`. That works for a plain count of bytes. However, this option covers a range from nothing to almost 4 GiB, and people think of such sizes in mebibytes or gibibytes. The help text describes the value as BYTES and mentions no other form, so the user has to do the multiplication by hand.

I want to keep the unit handling next to `parseNumber`, in a second helper called `parseSize`. It looks at the last character, picks a factor of 1024, 1024² or 1024³, cuts the letter off and lets `parseNumber` judge the rest. This way the rules for what counts as a number stay in one place. Teaching `parseNumber` itself about letters would be shorter, but `--sdk-count` also goes through `number`, and a count such as 4K has no business being accepted there. A separate helper limits the new form to the one option that holds a size.

The order of the bound check and the multiplication matters. If I multiplied first, a long digit string followed by G could overflow `long long` before any comparison took place. Instead, `parseSize` passes `high / unit` as the upper bound, so a count that gets through can be multiplied safely. Integer division rounds down, which is exactly what is needed here: a count is at most `high / unit` precisely when its product is at most `high`. Without a letter the factor is 1, so the bound is `high` itself and plain numbers are judged as before.

Two inputs show the difference. With `--sdk-size 64M`, the present branch refuses the value, because the text is not a plain number. The new branch finds the factor 1048576, parses 64 and stores 67108864. With `--sdk-size 67108864`, both the present and the new lines store 67108864, so existing command lines keep their meaning.

The limit gives some edge cases that are worth working out. `maxEntrySize` is 4294967294, so the largest accepted size is 4294901758 bytes. Divided by 1024³ that gives 3, so 3G is accepted and 4G is refused. Divided by 1024² it gives 4095, so 4095M is the largest size in M. In K the largest count is 4194239, because 4194240K would be 4294901760 bytes, which is two bytes over the limit. I find it acceptable that 4G fails, since the limit comes from the zip format and the message states it in bytes.

Malformed values should still fail. A lone K leaves an empty text for `parseNumber`, which has to refuse it, and -1K falls below the lower bound of 0. A value such as 10KB ends in B, which is not a unit, so the whole text goes to `parseNumber` and the letters behind the digits make it fail. I do not accept KB or fractions such as 1.5G, because 1536M already expresses the latter and one short spelling is easier to document.

The branch can no longer use `number`, so it fetches the value with `next` and tests `ok` before it parses. A missing value therefore keeps the message that `next` sets. `sdkSize` is assigned only when the size is valid, and the cast to `std::uint64_t` is safe because the parsed value cannot be negative. The message for a bad size gives the range in bytes and then says that K, M or G may follow. The help text needs the same information, and the comment above it, which lists what is typed in by hand, should name the unit letters too.

A test should pin down that 64M and 64m both give 67108864 and that a plain byte count is stored unchanged. It should also cover both sides of the limit, with 3G and 4194239K accepted and 4G and 4194240K refused. Finally, it should check that K alone, 10KB and an empty value make `parse` return false with an error, and that `--sdk-size=2G` behaves like the form with a space.

@@ -35,6 +35,37 @@
     if (errno != 0 || *end != '\0' || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// Accepts a number of bytes from 0 to high, either plain or followed by K, M or G in either case for
+// multiples of 1024, 1024^2 and 1024^3. Like parseNumber it writes `out` only on success.
+bool parseSize(const std::string& text, long long high, long long& out) {
+    long long unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        unit = 1024;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024 * 1024;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1024 * 1024 * 1024;
+        break;
+    default:
+        break;
+    }
+    // Only the one letter is cut off. parseNumber refuses an empty rest, as in "K", and anything
+    // left behind the digits, as in "10KB".
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    long long count = 0;
+    // Dividing the bound, rather than multiplying first, keeps the product from overflowing.
+    if (!parseNumber(digits, 0, high / unit, count))
+        return false;
+    out = count * unit;
     return true;
 }
 
@@ -120,8 +151,18 @@
         } else if (option == "--sdk-count") {
             ok = number(0, 10000, sdkCount);
         } else if (option == "--sdk-size") {
-            // A plain zip keeps every offset below 4 GiB.
-            ok = number(0, static_cast<long long>(ZipWriter::maxEntrySize) - 65536, sdkSize);
+            ok = next();
+            // A plain zip keeps every offset below 4 GiB. The limit is in bytes, so it applies after
+            // a unit letter has been multiplied in.
+            const long long limit = static_cast<long long>(ZipWriter::maxEntrySize) - 65536;
+            long long bytes = 0;
+            if (ok && !parseSize(value, limit, bytes)) {
+                error = option + " needs a number from 0 to " + std::to_string(limit) +
+                        ", or a smaller one followed by K, M or G";
+                ok = false;
+            }
+            if (ok)
+                sdkSize = static_cast<std::uint64_t>(bytes);
         } else if (option == "--device-count") {
             // 0 is allowed because GeneratedCatalogue::Settings takes it to mean the hand-written
             // list.
@@ -195,9 +236,9 @@
 std::string ServerOptions::helpText() {
     // A raw string, so quotes and line breaks appear as they are printed; a closing parenthesis
     // directly followed by a double quote would end it early. The text starts on this line to
-    // avoid a blank first line. Option names, defaults such as 8470 and 3600 and the addresses are
-    // typed in by hand, so a change to a branch of parse(), a default or a route has to be
-    // repeated here.
+    // avoid a blank first line. Option names, defaults such as 8470 and 3600, the unit letters of
+    // --sdk-size and the addresses are typed in by hand, so a change to a branch of parse(), a
+    // default or a route has to be repeated here.
     return R"(Usage: sdkmanager-localservices [OPTIONS]
 
 Local stand-in for the Lumora developer web services: sign-in page and tokens, profile,
@@ -219,7 +260,9 @@
                            anything missing is answered with 404
   --sdk-count N            generated SDK versions (default 4: 8.2.0.1, 8.1.1, 8.0.0,
                            7.4.3; more adds 6.x.y versions)
-  --sdk-size BYTES         size of every generated SDK archive (default: a few KB)
+  --sdk-size BYTES         size of every generated SDK archive (default: a few KB);
+                           K, M or G after the number multiplies it by 1024, 1024^2
+                           or 1024^3, as in 64M
   --device-count N         generate N device list entries instead of the default list
   --group-count M          spread them over M groups (default N/50)
   --offer-update VERSION   version the update manifest offers (default 1.0.16, the
